The tests for names that are not valid UTF-8 follow such a name into folder walks, a move and a case-blind look-up. They do not follow it into reading, writing, appending to, copying, listing or removing a file. No test gives a file itself such a name, stores one as a line of a text file, or quotes one in a message. The check on the look-alike folder also knows just a few file names, so a stray file there goes unseen. Cover these cases, so that a lost byte cannot quietly touch a stranger's file.

The danger these tests guard against is a byte that is no UTF-8 being turned into U+FFFD somewhere between the system and a call. A folder "sc\xff" then becomes "sc\xEF\xBF\xBD", which is a perfectly good name that somebody else may have chosen. The test has to show that each operation reaches the operator's entry, and also that the neighbour is left alone.

Near the place where the unit table grows, the present units cover a move and the state folder of a temporary folder. A program that handles documents also reads them, replaces them, appends to them, copies them, lists them and removes them. Each of those helpers takes a QString and must convert it back to bytes before its own system calls. A correct MoveFile therefore says little about AppendFileBytes or FileNamesIn, so I want one unit for each.

The check after each unit has a weakness of its own. It compares the content of doc.txt in the look-alike and then looks for three fixed names: "/batch", "/made" and "/moved.txt". It is only as good as that list. A unit that makes another name would need somebody to remember to extend the list, and a hidden temporary with a generated name could not be listed at all.

Take a look-alike that holds doc.txt, sub and a stray copy.txt after a unit has run. Under the present lines, doc.txt still reads "the stranger's" and InodeAt gives 0 for each of the three names, so everything passes. If the whole folder is listed instead, the result is "doc.txt\nsub\ncopy.txt\n" in byte order, that is "copy.txt\ndoc.txt\nsub\n", and this differs from the expected "doc.txt\nsub\n". The test fails and prints the stray name.

So I replace the three look-ups with a listing, and no check is lost by that. If the look-alike holds exactly doc.txt and sub, none of the three names can be in it. If there should be no look-alike, the listing must say "(none)", which means the folder itself cannot be opened. That is stricter than today, because an empty folder made under the wrong name passes the present check. The look-alike's sub is listed as well, since a relative path such as "sub/x" could go astray there.

One more case is a third spelling, for example a question mark where the byte was. Neither the operator's folder nor the look-alike would show it. I take the names in the base folder before the working folder is entered and compare them after the unit, so any folder that appears beside the two is caught whatever its name.

The listing helper should not be the program's own. common::NamesAt would do the job, but a test that judges the program's handling of names through the program's own listing could share its mistake. NamesIn therefore uses opendir and readdir directly, keeps the raw bytes and sorts them. It follows the convention of Content by answering "(none)" when there is nothing to open, so an empty folder and a missing one stay distinct.

The second gap is the file's own name. In the units around the new ones, the odd byte sits in a folder name and the files are called doc.txt or moved.txt. A helper could keep the folder's bytes and still lose those of the last part, for instance when it splits a path to build a temporary name beside the target. A separate test with "b\xff.bin" and "b\xEF\xBF\xBD.bin" in one folder covers that. I keep it apart from the existing table because it needs no change of working folder and its expectations have another shape: what the call gave, what is left in the file, and which name was made beside it.

That test runs every unit with and without the look-alike. Without it, a lossy write would create the second name, and with it, a lossy write would change the stranger's content. For the unit that writes anew, the expected result is "rewritten" in the operator's file, "the stranger's" or "(none)" in the other, and no further name. The case-blind look-up is given "B\xff.BIN" and has to find "b\xff.bin", because CaseFoldedName keeps such a byte as it is. The same names are also compared with what FileNamesIn gives, which is documented to return them in the order of their bytes.

The third gap is names stored in text. Files that store names are written through EncodeText, which is documented to write a kept byte as the byte itself, and DecodeTextLines gives each line back twice, as text and as names. For a line holding "\xe9.bin", names must return to the byte E9, while text falls back to Windows-1252 and reads "é.bin". Lines that are valid UTF-8 must be alike in both forms, even though their neighbours are not valid. A name with a line break cannot be one line of a file, so I leave that out of the list.

Messages are a smaller matter but belong to the same promise. ShownName is meant for one name on one line, while WithKeptBytesShown takes a whole message and leaves its line breaks alone. A two-line message with one odd name on each line pins down both halves. I do not assert anything there about backslashes, because the description of that function does not mention them. The overload of NameFromBytes that takes a C string is also compared with the one that takes a QByteArray, on every row of the first table, none of which contains a NUL.

Clean-up needs some care. QTemporaryDir works with paths as Qt spells them, so it probably cannot remove an entry whose name is not UTF-8. The existing test removes its folders with RemoveEntry, and the new file test does the same: it puts its files in a folder below the temporary one and removes that folder by its bytes at the end.

I considered the checked removals, such as RemoveTheFileRead, for the removal units. They enter each file in the user's removal record, so the test would write outside its temporary folder. RemoveEntry and RemoveFileIn work through a descriptor of the folder and are not described as using that record, so they are enough to show whose file goes.

The comment above the folder test counts 12 units and 4 rows, and the first number becomes wrong as the table grows. I word it without counts so that it does not go stale again, and I mention that units now also rewrite and remove doc.txt, which is why each one gets a fresh folder. No program code has to change. The expectations follow from what the headers promise, though I still have to run the suite to confirm that the helpers leave no extra entry in the operator's folder.

@@ -1,16 +1,24 @@
 // Names held as text keep their bytes: every byte string comes back as it
 // was, no two byte strings become one text, and no two become one key
-// without regard to case unless their text folds alike.
+// without regard to case unless their text folds alike. What is done to a
+// folder or file of such a name is done to it alone, never to a look-alike
+// beside it, and a text file that stores the name gives it back.
 
 #include "common/name_bytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/file_identity.h"
 #include "common/file_move.h"
@@ -48,6 +56,8 @@
     SCOPED_TRACE(c.name);
     const QString name = common::NameFromBytes(c.bytes);
     EXPECT_EQ(common::NameBytes(name), c.bytes);
+    // No row holds a NUL, so the same bytes as a C string are the same name.
+    EXPECT_EQ(common::NameFromBytes(c.bytes.constData()), name);
     EXPECT_EQ(common::IsTextName(name), c.text);
     EXPECT_EQ(common::ShownName(name), QString::fromUtf8(c.shown));
     for (const auto& other : cases) {
@@ -61,6 +71,42 @@
   }
   EXPECT_EQ(common::CaseFoldedName(common::NameFromBytes(QByteArray("SCAN\xff.TIF"))),
             common::NameFromBytes(QByteArray("scan\xff.tif")));
+}
+
+// A message shows the kept bytes of the names it quotes; its own line breaks stay.
+TEST(NameBytes, AMessageShowsTheKeptBytesAndKeepsItsLines) {
+  const QString message = common::NameFromBytes(QByteArray("b\xff.bin is left\ncaf\xe9 is left"));
+  EXPECT_EQ(common::WithKeptBytesShown(message), QString::fromUtf8("b\\xFF.bin is left\ncaf\\xE9 is left"));
+}
+
+// Names stored one to a line in a text file: each comes back as its bytes, whatever the lines
+// beside it hold.
+TEST(NameBytes, ANameStoredAsALineOfATextFileComesBackAsItsBytes) {
+  const QByteArray names[] = {"scan 1.tif", "b\xff.bin",  "\xe9.bin",
+                              "b\xEF\xBF\xBD.bin", "x\xE2\x82", "b\\xFF.bin"};
+  QStringList lines;
+  QByteArray bytes;
+  for (const QByteArray& name : names) {
+    lines.append(common::NameFromBytes(name));
+    bytes += name + "\r\n";
+  }
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString file = common::JoinPath(base.path(), "names.txt");
+  common::WriteTextLines(file, lines);
+  EXPECT_EQ(common::ReadFileBytes(file), bytes);
+  const std::vector<common::TextLine> read = common::DecodeTextLines(common::ReadFileBytes(file));
+  ASSERT_EQ(read.size(), std::size(names));
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(common::ShownName(lines[qsizetype(i)]).toStdString());
+    EXPECT_EQ(common::NameBytes(read[i].names), names[i]);
+    // A line of valid UTF-8 reads alike both ways, though others in the file are not valid.
+    if (common::IsTextName(read[i].names)) {
+      EXPECT_EQ(read[i].text, read[i].names);
+    }
+  }
+  // As text, the line that is not UTF-8 is read as Windows-1252.
+  EXPECT_EQ(read[2].text, QString::fromUtf8("\xC3\xA9.bin"));
 }
 
 // A folder the system names with a byte of no UTF-8 ("sc\xff") is that
@@ -107,6 +153,24 @@
   ::close(fd);
 }
 
+// The names in the folder in the order of their bytes, each followed by a line break; "(none)" when
+// there is no folder. Read from the system directly, so that no fault of the program's own listing
+// can hide here.
+QByteArray NamesIn(const QByteArray& folder) {
+  DIR* const dir = ::opendir(folder.constData());
+  if (!dir) return "(none)";
+  std::vector<QByteArray> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  QByteArray text;
+  for (const QByteArray& name : names) text += name + '\n';
+  return text;
+}
+
 // Gives 0 when lstat finds nothing, which the callers read as "not there". A link is looked at
 // itself, not followed.
 ino_t InodeAt(const QByteArray& path) {
@@ -114,8 +178,8 @@
   return ::lstat(path.constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Runs each of the 12 units in each of the 4 rows, with a fresh base folder every time because
-// some units move doc.txt or make folders. A unit gives what it reached as bytes; its second
+// Runs every unit in every row, with a fresh base folder each time because some units move, rewrite
+// or remove doc.txt or make folders. A unit gives what it reached as bytes; its second
 // function gives what it should have reached.
 TEST_F(NameBytesInPaths, TheFolderOfTheseBytesIsReachedNeverItsLookAlike) {
   struct Unit {
@@ -190,6 +254,37 @@
          return Content(own + "/moved.txt");
        },
        [](const QByteArray&) { return QByteArray("the operator's"); }},
+      {"a file copied",
+       [here](const QByteArray& own) {
+         common::CopyFile(here("doc.txt"), here("copy.txt"));
+         return Content(own + "/copy.txt");
+       },
+       [](const QByteArray&) { return QByteArray("the operator's"); }},
+      {"a file read", [here](const QByteArray&) { return common::ReadFileBytes(here("doc.txt")); },
+       [](const QByteArray&) { return QByteArray("the operator's"); }},
+      {"a file written anew",
+       [here](const QByteArray& own) {
+         common::WriteFileBytesAtomic(here("doc.txt"), "rewritten");
+         return Content(own + "/doc.txt");
+       },
+       [](const QByteArray&) { return QByteArray("rewritten"); }},
+      {"a file appended to",
+       [here](const QByteArray& own) {
+         common::AppendFileBytes(here("doc.txt"), " own");
+         return Content(own + "/doc.txt");
+       },
+       [](const QByteArray&) { return QByteArray("the operator's own"); }},
+      {"the files there listed",
+       [](const QByteArray&) {
+         return common::NameBytes(common::FileNamesIn(common::CurrentFolder()).join('\n'));
+       },
+       [](const QByteArray&) { return QByteArray("doc.txt"); }},
+      {"a file removed",
+       [here](const QByteArray& own) {
+         common::RemoveEntry(here("doc.txt"));
+         return NamesIn(own);
+       },
+       [](const QByteArray&) { return QByteArray("sub\n"); }},
       {"the state folder of a temporary folder there",
        [here](const QByteArray& own) {
          // The last byte gives way to the three bytes of U+FFFD: sc\xff becomes sc\xEF\xBF\xBD.
@@ -227,6 +322,7 @@
         ASSERT_EQ(::mkdir((folder + "/sub").constData(), 0700), 0);
         Write(folder + "/doc.txt", folder == own ? "the operator's" : "the stranger's");
       }
+      const QByteArray folders = NamesIn(root);
       EnterFolder(own);
       // Kept in a variable so that it runs before the expected value is worked out: for some units
       // that side looks on the disk for what this call made.
@@ -234,13 +330,98 @@
       EXPECT_EQ(reached, unit.expected(own));
       // The look-alike as it was, or still not there.
       EXPECT_EQ(Content(twin + "/doc.txt"), row.lookAlike ? QByteArray("the stranger's") : QByteArray("(none)"));
-      // These are the names that units make in the working folder; none may turn up in the
-      // look-alike.
-      for (const char* made : {"/batch", "/made", "/moved.txt"}) EXPECT_EQ(InodeAt(twin + made), 0u) << made;
+      // Nothing a unit makes in the working folder, a temporary included, may turn up in the
+      // look-alike, and no folder of a third spelling may turn up beside the two.
+      EXPECT_EQ(NamesIn(twin), row.lookAlike ? QByteArray("doc.txt\nsub\n") : QByteArray("(none)"));
+      EXPECT_EQ(NamesIn(twin + "/sub"), row.lookAlike ? QByteArray("") : QByteArray("(none)"));
+      EXPECT_EQ(NamesIn(root), folders);
       // Steps out of own before it is removed. Without a look-alike, the second path removed names
       // nothing.
       ASSERT_EQ(::chdir(root.constData()), 0);
       for (const QByteArray& folder : {own, twin}) common::RemoveEntry(common::NameFromBytes(folder));
+    }
+  }
+}
+
+// A file whose own name holds such a byte. Beside it, the file that name would lead to if the byte
+// were taken for U+FFFD, or nothing: what is done to the one never touches or makes the other.
+TEST(NameBytes, TheFileOfTheseBytesIsReachedNeverItsLookAlike) {
+  const QByteArray ownName("b\xff.bin");
+  const QByteArray twinName("b\xEF\xBF\xBD.bin");
+  struct Unit {
+    const char* name;
+    // Does its work on `file`, which is in `folder`, and gives what it reached as bytes.
+    std::function<QByteArray(const QString& folder, const QString& file)> reached;
+    QByteArray expected;
+    QByteArray left;  // the file's content afterwards; "(none)" when it is to be gone
+    QByteArray made;  // the name made beside it; empty when there is none
+  };
+  const Unit units[] = {
+      {"read", [](const QString&, const QString& file) { return common::ReadFileBytes(file); }, "the operator's",
+       "the operator's", ""},
+      {"found without regard to case",
+       [](const QString& folder, const QString&) {
+         const QString found = common::FindFileNoCase(folder, common::NameFromBytes(QByteArray("B\xff.BIN")));
+         return common::NameBytes(common::GetFileNamePart(found));
+       },
+       ownName, "the operator's", ""},
+      {"written anew",
+       [](const QString&, const QString& file) {
+         common::WriteFileBytesAtomic(file, "rewritten");
+         return common::ReadFileBytes(file);
+       },
+       "rewritten", "rewritten", ""},
+      {"appended to",
+       [](const QString&, const QString& file) {
+         common::AppendFileBytes(file, " own");
+         return common::ReadFileBytes(file);
+       },
+       "the operator's own", "the operator's own", ""},
+      {"copied",
+       [](const QString& folder, const QString& file) {
+         common::CopyFile(file, common::JoinPath(folder, "copy.bin"));
+         return common::ReadFileBytes(common::JoinPath(folder, "copy.bin"));
+       },
+       "the operator's", "the operator's", "copy.bin"},
+      {"moved",
+       [](const QString& folder, const QString& file) {
+         common::MoveFile(file, common::JoinPath(folder, "moved.bin"));
+         return common::ReadFileBytes(common::JoinPath(folder, "moved.bin"));
+       },
+       "the operator's", "(none)", "moved.bin"},
+      {"removed by its name",
+       [](const QString& folder, const QString& file) {
+         return QByteArray(common::RemoveFileIn(folder, common::GetFileNamePart(file)) ? "removed" : "not removed");
+       },
+       "removed", "(none)", ""},
+  };
+  for (const Unit& unit : units) {
+    for (const bool lookAlike : {false, true}) {
+      SCOPED_TRACE(std::string(unit.name) + (lookAlike ? " beside its look-alike" : ""));
+      QTemporaryDir base;
+      ASSERT_TRUE(base.isValid());
+      const QByteArray folder = common::NameBytes(base.path()) + "/files";
+      ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+      const QByteArray own = folder + '/' + ownName;
+      const QByteArray twin = folder + '/' + twinName;
+      Write(own, "the operator's");
+      if (lookAlike) Write(twin, "the stranger's");
+      EXPECT_EQ(unit.reached(common::NameFromBytes(folder), common::NameFromBytes(own)), unit.expected);
+      EXPECT_EQ(Content(own), unit.left);
+      EXPECT_EQ(Content(twin), lookAlike ? QByteArray("the stranger's") : QByteArray("(none)"));
+      // In the order of their bytes: EF comes before FF, and every made name after both.
+      QByteArray names;
+      if (lookAlike) names += twinName + '\n';
+      if (unit.left != "(none)") names += ownName + '\n';
+      if (!unit.made.isEmpty()) names += unit.made + '\n';
+      EXPECT_EQ(NamesIn(folder), names);
+      // The program's own listing tells the two apart as well.
+      const QStringList files = common::FileNamesIn(common::NameFromBytes(folder));
+      QByteArray listed;
+      for (const QString& name : files) listed += common::NameBytes(name) + '\n';
+      EXPECT_EQ(listed, names);
+      // Removed by its bytes here, not left to QTemporaryDir, which works with Qt's spelling.
+      common::RemoveEntry(common::NameFromBytes(folder));
     }
   }
 }
